random_walks is supposed to turn a seed into a fixed list of steps, but the steps of a click depend on the compiler, so a walk that shows a fault in one build may not come back from its seed in another. A later resize in a walk can also ask for the size the window already has, which makes it a step that changes nothing.

A seed should give the same walks under every compiler, and each resize after the opening one should change the size. It is fine if existing seeds give different walks afterwards.

The value of a seeded walk is that the seed stands for it. Someone who sees a walk fail should be able to pass the same seed again and get the same steps, in another build as well. The present code misses this in the click branch, and the resize branch has a smaller fault: it can produce a resize that isn't one.

The click branch makes three draws inside one call: below(3) for the button, below(width) for x and below(height) for y, all as arguments of click_step. C++ does not say in which order the arguments of a call are evaluated. Each below call advances the shared generator, so the order decides which raw number becomes the button and which becomes a coordinate. The behaviour is defined, but it is unspecified, and one compiler may go left to right where another goes right to left.

An example shows the effect. Take a window of 240 by 180 and suppose the generator's next three numbers are 7, 500 and 999. Evaluated left to right, 7 % 3 is 1, so the button is 1, x is 500 % 240 = 20 and y is 999 % 180 = 99. Evaluated right to left, y is 7, x is 20, and 999 % 3 is 0, so the button is 3. One seed therefore means a click with button 1 at (20, 99) in one build and a click with button 3 at (20, 7) in the other. Both consume three numbers, so the draws after the click still line up, which makes the difference easy to overlook.

The cure is to give each draw its own statement, since full statements run in a fixed order. I draw the button first, then x, then y, which is the order in which the call reads today. A compiler that already evaluates left to right therefore keeps its clicks as they are, and one that does not moves over to the same result. The other order would be just as deterministic, but it would be harder to recognise from the call to click_step.

The other draws in these branches do not have this problem. The resize branch assigns width and height with a comma operator between them, and that operator does fix the order. The key and menu draws next to the click use a single below each. The generator itself is also safe, because the standard specifies the output of std::mt19937_64 exactly. I keep the plain remainder instead of switching to std::uniform_int_distribution, because the standard leaves that distribution's algorithm to the library and the same kind of dependence would come back.

The resize branch draws a width from 200 to 420 and a height from 150 to 320, both in tens, and never compares them with the size the walk already has. If the window is 300 by 200 and the draws give 10 and 5, the new size is 200 + 100 by 150 + 50, so the step asks for 300 by 200 again. With 23 widths and 18 heights, a current size within that range comes up once in 414 draws. That is rare, but such a step takes a place in the walk and says there was a resize where nothing changed.

I draw the pair again for as long as it equals the current size. In the same example, if the next two numbers are 24 and 20, the width is 200 + 10 * 1 = 210 and the height is 150 + 10 * 2 = 170, so the step becomes a resize to 210 by 170. Dropping the step instead would also work, because the loop counts the steps it has, but it would quietly lower the share of resizes. Nudging one side would favour the neighbouring sizes. Drawing again leaves all other sizes equally likely, and it ends because the current size is only one of 414. A resize that changes just the width or just the height still counts as a change, so only a match in both is refused.

The click and resize draws go into small functions beside the other local helpers, and they share one function for the bounded draw. The below lambda stays in random_walks as a short form that calls it, so the other branches read as they do now. The resize helper returns the step, and the walk takes its width and height from that step, so later clicks keep falling inside the new size.

The opening resize of each walk keeps its draw. Its purpose is to put the window at a known size, and whether that equals the size the program starts with is not something this code can decide. Callers pass a seed and a count as before. What they can notice is that a seed may give other clicks than it did under their compiler, and that all later steps shift once a size has been drawn again.

A test should pin the complete steps of one seed as literal values, since comparing two calls in the same build would pass with the present code too. A second test can run many walks, follow the size from one resize to the next, and check that no two in a row are equal and that each click lies inside the size before it.

@@ -3,7 +3,8 @@
  * carries out a step. The two menu tables are the base: a menu step looks its command id up there
  * and keeps a pointer to the entry, from which describe later takes the keys and the label. The
  * small step builders are shared by the hand-written sequences and the random walks. The walks
- * also draw their menu ids from the tables, so the lookup succeeds for each id drawn.
+ * also draw their menu ids from the tables, so the lookup succeeds for each id drawn. A seed
+ * stands for the same walks under every compiler, so the order of the draws is written out.
  */
 #include "sequences.h"
 
@@ -60,6 +61,39 @@
     for (size_t i = 4; i < alt_key.size(); ++i)
         text += (char)std::toupper((unsigned char)alt_key[i]);
     return text;
+}
+
+// Gives 0 to n - 1 and advances the generator. n must be above zero, as it is the divisor. The
+// standard fixes the numbers of std::mt19937_64 but not what its distributions make of them, so
+// the remainder is taken by hand.
+int draw_below(std::mt19937_64& rng, int n)
+{
+    return (int)(rng() % (unsigned long long)n);
+}
+
+// A click inside a window of the given size. Each draw is a statement of its own, because C++
+// leaves open in which order the arguments of a call are evaluated: drawn inside the call, one
+// seed could give different clicks under different compilers.
+step draw_click(std::mt19937_64& rng, int width, int height)
+{
+    // Button 1 two times in three, otherwise 3.
+    const int button = draw_below(rng, 3) ? 1 : 3;
+    // At width 240, x is 0 to 239.
+    const int x = draw_below(rng, width);
+    const int y = draw_below(rng, height);
+    return click_step(button, x, y);
+}
+
+// A resize to 200 to 420 by 150 to 320, in tens, but not to the given size, which the window has
+// already: that would be a step that does nothing. One side alone may stay as it is.
+step draw_resize(std::mt19937_64& rng, int width, int height)
+{
+    int new_width = width, new_height = height;
+    while (new_width == width && new_height == height) {
+        new_width = 200 + 10 * draw_below(rng, 23);
+        new_height = 150 + 10 * draw_below(rng, 18);
+    }
+    return resize_step(new_width, new_height);
 }
 
 }  // namespace
@@ -191,13 +225,13 @@
 
 // One generator serves all the walks, so each walk depends on the draws made before it. Adding,
 // removing or reordering a draw changes everything after it, while a larger count only appends
-// walks. A count of zero or less gives an empty list.
+// walks. A count of zero or less gives an empty list. No call may hold two draws among its
+// arguments, since their order would then be the compiler's choice.
 std::vector<sequence> random_walks(unsigned long long seed, int count)
 {
     std::mt19937_64 rng(seed);
-    // Gives 0 to n - 1 and advances the shared generator. n must be above zero, as it is the
-    // divisor.
-    auto below = [&](int n) { return (int)(rng() % (unsigned long long)n); };
+    // Short for a draw from the shared generator.
+    auto below = [&](int n) { return draw_below(rng, n); };
     std::vector<sequence> list;
     for (int walk = 1; walk <= count; ++walk) {
         sequence s{"walk_" + std::to_string(walk),
@@ -221,19 +255,18 @@
             } else if (kind < 30) {
                 s.steps.push_back(key_step(below(2) ? "Up" : "Down"));
             } else if (kind < 50) {
-                // Button 1 two times in three, otherwise 3. Positions stay inside the last size
-                // asked for: at width 240, x is 0 to 239.
-                s.steps.push_back(click_step(below(3) ? 1 : 3, below(width), below(height)));
+                // Positions stay inside the last size asked for.
+                s.steps.push_back(draw_click(rng, width, height));
             } else if (kind < 86) {
                 s.steps.push_back(menu_step(picture_items[below(14)].command_id));
             } else if (kind < 91) {
                 s.steps.push_back(menu_step(box_items[below(2)].command_id));
             } else {
-                // Assigns the walk's own width and height rather than new locals, so later clicks
-                // are drawn for the new size. The range is wider than at the start: 200 to 420 by
-                // 150 to 320.
-                width = 200 + 10 * below(23), height = 150 + 10 * below(18);
-                s.steps.push_back(resize_step(width, height));
+                // The range is wider than at the start. The walk's own width and height take the
+                // new size, so later clicks are drawn for it and the next resize leaves it.
+                const step resized = draw_resize(rng, width, height);
+                width = resized.width, height = resized.height;
+                s.steps.push_back(resized);
             }
         }
         list.push_back(s);
